The small hand-made cases only check whether the solver answers satisfiable or unsatisfiable. A formula that is satisfiable for the wrong reason, for example because its model lets a robot jump or enter a vertex that is still held, passes unnoticed. When one of these cases has robots and a model, the plan read from that model should be held against the movement rules, including one move per step for the puzzle encoding. The cases should also include robots that have to make way for each other. The plan checking itself needs tests with broken plans.

The small-case test encodes each instance in every form, solves the formula and compares two things: the number of clause lines with the declared count, and the solver's answer with the expected one. Nothing after that looks at the model. A satisfiable answer is accepted as it comes, although the point of the formula is that its model describes a plan.

This matters because the two kinds of mistake look different. A constraint that is too strong turns a satisfiable case unsatisfiable, and the present comparison catches that. A constraint that is missing leaves a satisfiable case satisfiable, so it only shows if some unsatisfiable case happens to depend on it. The unsatisfiable rows cover a swap, a follower and a few plans that are too short, but they cannot stand in for looking at the plans themselves.

The support code already has what I need for reading. `sDecode_Plan` takes the formula, the form, the vertex count, the robot count and the layer count, and gives one location vector per layer, with robot r at position r - 1. It returns an empty plan when the decoded states are no consistent arrangements. It does not judge the steps, so that part belongs in this test.

For the judging I want one function that takes a plan and returns the text of its first fault, or an empty string for a good plan. A chain of `EXPECT` macros inside a helper would also work, but then the helper could not be tested with broken plans without making the test fail. With a returned text, a failing case prints the kind of fault and its layer, and the helper can be tested by comparing strings.

The rules follow from what the cases already state. The plan has the requested number of layers, begins at the initial locations and ends at the goal. Each layer places every robot on an existing vertex, and no two robots share one. A robot that changes vertex does so along an edge, and the vertex it enters was held by no robot in the layer before. That last rule is the one the row about following already expresses. The puzzle encoding adds that at most one robot moves in a step.

The order of the tests inside the function matters a little. I check that a location is a vertex of the graph before I hand it to `is_Adjacent`, because a location value can in principle exceed the vertex count when the bits allow more values than there are vertices. The previous layer has been through the same check by then, so both arguments are safe. The length of a layer is compared before any robot is indexed.

The case table needs a change of shape. It stores a finished `sMultirobotInstance`, and the checker needs the start and goal as plain location vectors, plus the graph. I could try to read the locations back from the arrangements in the instance, but then the test would depend on one more interface, and the expected values would come from the object being encoded. Keeping the graph and both vectors in the case and building the instance in the loop is simpler, and the rows become shorter.

Take the row with one robot on the three-vertex path and three layers. Today the only question is whether the answer is satisfiable, so a model that reads as 0, 2, 2 would pass. With the check, that plan gives "no edge at layer 1", since 0 and 2 are not adjacent, whereas 0, 1, 2 gives the empty string. The same holds for two robots going from 0 and 1 to 1 and 2 in three layers. If both move in the first step and then wait, the result is "vertex not free at layer 1", because robot 1 enters vertex 1 while robot 2 is only just leaving it.

The existing rows hardly test the order of moves, so I add a junction: a star with centre 1 and leaves 0, 2 and 3, where the robots at 0 and 2 change places. If each robot made only two moves, they would block each other at the centre, so one of them has to step aside to leaf 3, which makes six moves. Every edge touches the centre, so two moves in the same step would mean that one robot enters the centre as the other leaves it, which is forbidden. Six moves therefore need six steps and seven layers in both kinds of encoding, and six layers are too few.

I also add the two robots moving apart with three layers. The present row with two layers is satisfiable in parallel and unsatisfiable for the puzzle encoding, so the puzzle encoding never gets a model there. With three layers it has one, and the one-move rule is then checked on an instance where both robots could otherwise move at once. The parallel encodings may use the spare step as they like, because staying is permitted.

Two situations get no plan check. An unsatisfiable formula has no model, so I test the solver's actual answer rather than the expected one. If a case that should be unsatisfiable turns out satisfiable, the plan is then judged as well, and the failure is easier to understand. With no robots there are no locations to read, and how `sDecode_Plan` reports that case would still have to be checked, so the check requires at least one robot.

Two other tests have forced plans and can state them outright. In the inverse model test, the robot has three layers for two edges, and the test only looks at the actions of vertices 0 and 1. In the puzzle test, only the action numbers are compared. In both, the locations must be 0, 1, 2, so comparing the decoded plan ties the action numbers to where the robot really is. For the puzzle test this holds for both ways of writing the edge ends.

The checker needs its own test, since one that always returned the empty string would make all the new checks pass. I use one start and goal on the path of four vertices and give a good plan, then one broken plan per rule, comparing the whole text each time. The rule on single moves needs a separate pair of calls: the same plan, both robots moving apart in one step, must pass without the restriction and fail with it.

The existing comparisons of answers and clause counts stay as they are, and every old row keeps its label, layer count and expected answers. The cost is some extra decoding and two junction instances, which are small enough not to matter. The encoders themselves are untouched. If one of the new checks fails, the scoped traces name the case and the encoding, and the returned text gives the fault.

@@ -61,6 +61,100 @@
         }
     }
     return -1;
+}
+
+// One location vector per layer; robot r stands at position r - 1.
+typedef std::vector<std::vector<int>> sLocationPlan;
+
+// Names the first fault of a plan; "" when it leads from the initial to the goal locations by
+// permitted steps. In a step a robot stays or moves along an edge into a vertex that no robot held
+// before the step. With single_Moves at most one robot moves in a step.
+std::string sPlan_Fault(const sLocationPlan& plan, const sUndirectedGraph& graph,
+                        const std::vector<int>& initial_Locations, const std::vector<int>& goal_Locations,
+                        int layers, bool single_Moves)
+{
+    if (plan.empty() || static_cast<int>(plan.size()) != layers)
+    {
+        return "layer count " + std::to_string(plan.size());
+    }
+    if (plan.front() != initial_Locations)
+    {
+        return "wrong start";
+    }
+    if (plan.back() != goal_Locations)
+    {
+        return "wrong end";
+    }
+    for (size_t t = 0; t < plan.size(); ++t)
+    {
+        const std::string place = " at layer " + std::to_string(t);
+        const std::vector<int>& now = plan[t];
+        if (now.size() != initial_Locations.size())
+        {
+            return "wrong robot count" + place;
+        }
+        int moves = 0;
+        for (size_t r = 0; r < now.size(); ++r)
+        {
+            if (now[r] < 0 || now[r] >= graph.get_VertexCount())
+            {
+                return "no such vertex" + place;
+            }
+            if (std::count(now.begin(), now.end(), now[r]) > 1)
+            {
+                return "shared vertex" + place;
+            }
+            if (t == 0 || now[r] == plan[t - 1][r])
+            {
+                continue;
+            }
+            const std::vector<int>& before = plan[t - 1];
+            if (!graph.is_Adjacent(before[r], now[r]))
+            {
+                return "no edge" + place;
+            }
+            if (std::count(before.begin(), before.end(), now[r]) > 0)
+            {
+                return "vertex not free" + place;
+            }
+            ++moves;
+        }
+        if (single_Moves && moves > 1)
+        {
+            return "several moves" + place;
+        }
+    }
+    return "";
+}
+
+// The plan check is itself held against plans written by hand, one for each rule.
+TEST(Encodings, PlanCheckNamesTheFault)
+{
+    struct sFaultCase
+    {
+        const char* m_fault;
+        sLocationPlan m_plan;
+    };
+    sUndirectedGraph path4 = sMake_Graph(4, {{0, 1}, {1, 2}, {2, 3}});
+    const std::vector<sFaultCase> cases = {
+        {"", {{0, 1}, {0, 2}, {1, 2}}},
+        {"layer count 2", {{0, 1}, {1, 2}}},
+        {"wrong start", {{0, 2}, {0, 2}, {1, 2}}},
+        {"wrong end", {{0, 1}, {0, 2}, {0, 2}}},
+        {"wrong robot count at layer 1", {{0, 1}, {0}, {1, 2}}},
+        {"no such vertex at layer 1", {{0, 1}, {0, 4}, {1, 2}}},
+        {"shared vertex at layer 1", {{0, 1}, {1, 1}, {1, 2}}},
+        {"no edge at layer 1", {{0, 1}, {0, 3}, {1, 2}}},
+        {"vertex not free at layer 1", {{0, 1}, {1, 2}, {1, 2}}},
+    };
+    for (const sFaultCase& fault : cases)
+    {
+        EXPECT_EQ(sPlan_Fault(fault.m_plan, path4, {0, 1}, {1, 2}, 3, false), fault.m_fault);
+    }
+    // Moving apart in one step is a fault only where robots have to move one at a time.
+    const sLocationPlan apart = {{1, 2}, {0, 3}};
+    EXPECT_EQ(sPlan_Fault(apart, path4, {1, 2}, {0, 3}, 2, false), "");
+    EXPECT_EQ(sPlan_Fault(apart, path4, {1, 2}, {0, 3}, 2, true), "several moves at layer 1");
 }
 
 // The problem line must predict the clauses and variables that follow,
@@ -133,7 +227,10 @@
 struct sSatisfiabilityCase
 {
     const char* m_label;
-    sMultirobotInstance m_instance;
+    // Kept apart, not as an instance, because the plan read back is checked against them.
+    sUndirectedGraph m_graph;
+    std::vector<int> m_initial_Locations;
+    std::vector<int> m_goal_Locations;
     int m_layers;
     bool m_parallel_Satisfiable;
     bool m_puzzle_Satisfiable;
@@ -145,41 +242,59 @@
     sUndirectedGraph edge = sMake_Graph(2, {{0, 1}});
     sUndirectedGraph path4 = sMake_Graph(4, {{0, 1}, {1, 2}, {2, 3}});
     sUndirectedGraph edgeless = sMake_Graph(3, {});
+    sUndirectedGraph junction = sMake_Graph(4, {{0, 1}, {1, 2}, {1, 3}});
     // Reaching a goal k edges away takes k + 1 layers, as the start is a layer of its own: two
     // edges fail with 2 layers and succeed with 3. Robots moving apart from 1 and 2 to 0 and 3
     // need one step in parallel, hence 2 layers, but two steps in the puzzle encoding. A swap on
     // one edge fails at whatever length, as neither robot has a free vertex to go to.
     std::vector<sSatisfiabilityCase> cases = {
-        {"one robot along a path, too short", sMake_Instance(path, {0}, {2}), 2, false, false},
-        {"one robot along a path", sMake_Instance(path, {0}, {2}), 3, true, true},
-        {"swap on one edge", sMake_Instance(edge, {0, 1}, {1, 0}), 1, false, false},
-        {"swap on one edge, 3 layers", sMake_Instance(edge, {0, 1}, {1, 0}), 3, false, false},
-        {"swap on one edge, 5 layers", sMake_Instance(edge, {0, 1}, {1, 0}), 5, false, false},
+        {"one robot along a path, too short", path, {0}, {2}, 2, false, false},
+        {"one robot along a path", path, {0}, {2}, 3, true, true},
+        {"swap on one edge", edge, {0, 1}, {1, 0}, 1, false, false},
+        {"swap on one edge, 3 layers", edge, {0, 1}, {1, 0}, 3, false, false},
+        {"swap on one edge, 5 layers", edge, {0, 1}, {1, 0}, 5, false, false},
         // The robot behind may not enter the vertex that the one in front leaves in the same step.
-        {"two robots in a row, no following", sMake_Instance(path, {0, 1}, {1, 2}), 2, false, false},
-        {"two robots in a row", sMake_Instance(path, {0, 1}, {1, 2}), 3, true, true},
-        {"two robots moving apart", sMake_Instance(path4, {1, 2}, {0, 3}), 2, true, false},
-        {"heuristic path, exact length", sMake_Instance(path4, {0}, {3}), 4, true, true},
-        {"heuristic path, too short", sMake_Instance(path4, {0}, {3}), 3, false, false},
-        {"no edges, nothing to do", sMake_Instance(edgeless, {1, 2}, {1, 2}), 3, true, true},
-        {"no edges, a move needed", sMake_Instance(edgeless, {1, 2}, {0, 2}), 3, false, false},
-        {"no robots", sMake_Instance(path, {}, {}), 2, true, true},
+        {"two robots in a row, no following", path, {0, 1}, {1, 2}, 2, false, false},
+        {"two robots in a row", path, {0, 1}, {1, 2}, 3, true, true},
+        {"two robots moving apart", path4, {1, 2}, {0, 3}, 2, true, false},
+        {"two robots moving apart, a step each", path4, {1, 2}, {0, 3}, 3, true, true},
+        // One robot has to step aside to vertex 3, which makes six moves. Each of them enters or
+        // leaves vertex 1, so no two fit into one step, whatever the encoding.
+        {"swap at a junction, too short", junction, {0, 2}, {2, 0}, 6, false, false},
+        {"swap at a junction", junction, {0, 2}, {2, 0}, 7, true, true},
+        {"heuristic path, exact length", path4, {0}, {3}, 4, true, true},
+        {"heuristic path, too short", path4, {0}, {3}, 3, false, false},
+        {"no edges, nothing to do", edgeless, {1, 2}, {1, 2}, 3, true, true},
+        {"no edges, a move needed", edgeless, {1, 2}, {0, 2}, 3, false, false},
+        {"no robots", path, {}, {}, 2, true, true},
         // Fewer than one layer describes no arrangement: never a plan.
-        {"no layers", sMake_Instance(path, {0}, {0}), 0, false, false},
+        {"no layers", path, {0}, {0}, 0, false, false},
     };
     for (const sSatisfiabilityCase& satisfiability : cases)
     {
         SCOPED_TRACE(satisfiability.m_label);
+        const std::vector<int>& initial = satisfiability.m_initial_Locations;
+        const std::vector<int>& goal = satisfiability.m_goal_Locations;
+        sMultirobotInstance instance = sMake_Instance(satisfiability.m_graph, initial, goal);
         for (const sEncodingForm& form : sAll_Encodings())
         {
             SCOPED_TRACE(form.m_name);
             bool puzzle = std::string(form.m_name) == "puzzle";
             bool expected = puzzle ? satisfiability.m_puzzle_Satisfiable : satisfiability.m_parallel_Satisfiable;
             sEncodedFormula formula =
-                sEncode_AndSolve(satisfiability.m_instance, form, satisfiability.m_layers, "small");
+                sEncode_AndSolve(instance, form, satisfiability.m_layers, "small");
             EXPECT_EQ(formula.m_file.m_clause_Lines, formula.m_file.m_declared_Clauses);
             EXPECT_EQ(formula.m_result.m_answer,
                       expected ? sSatAnswer::SATISFIABLE : sSatAnswer::UNSATISFIABLE);
+            // A model has to describe a real plan as well. Without robots there is none to read.
+            if (formula.m_result.m_answer == sSatAnswer::SATISFIABLE && !initial.empty())
+            {
+                sLocationPlan plan =
+                    sDecode_Plan(formula, form, satisfiability.m_graph.get_VertexCount(),
+                                 static_cast<int>(initial.size()), satisfiability.m_layers);
+                EXPECT_EQ(sPlan_Fault(plan, satisfiability.m_graph, initial, goal, satisfiability.m_layers, puzzle),
+                          "");
+            }
         }
     }
 }
@@ -211,6 +326,8 @@
         EXPECT_EQ(actions0[{0}], 0);
         // Position 1 in the neighbour list of vertex 1 is vertex 2.
         EXPECT_EQ(actions1[{1}], 1);
+        // The locations have to agree with these actions.
+        EXPECT_EQ(sDecode_Plan(formula, form, 3, 1, 3), (sLocationPlan{{0}, {1}, {2}}));
 
         // The first number of vertex 0's actions is its layer 0, bit 0.
         int first = context.m_transition_Identifiers[0].get_BitIdentifier().get_First_CNFVariable();
@@ -273,6 +390,8 @@
         std::map<std::vector<int>, int> actions = sDecode_States(formula, "transition_action");
         EXPECT_EQ(actions[{0}], path.m_first_Action);
         EXPECT_EQ(actions[{1}], path.m_second_Action);
+        // However the ends are written, the robot takes the same walk.
+        EXPECT_EQ(sDecode_Plan(formula, sPUZZLE_ENCODING, 3, 1, 3), (sLocationPlan{{0}, {1}, {2}}));
         // Five actions: two per edge and the idle one.
         EXPECT_EQ(formula.m_context.m_transition_Identifier.get_StateCount(), 5);
     }
